An expiry time given as an RFC 1123 date is only read when its day has two digits. RFC 1123 also allows a single digit for the first nine days of a month, so a valid date such as "Mon, 2 Jan 2006 15:04:05 GMT" is refused as matching no accepted layout, while "Mon, 02 Jan 2006 15:04:05 GMT" is read. Please accept the one-digit day too, with the same zones as the two-digit form and the same resulting time. Dates with a two-digit day must keep reading as they do now, and the other checks on the date must stay as strict.

parseRFC1123 treats the whole date as a fixed-column string. It requires at least 29 characters, expects a blank at column 7 after a two-digit day, and then reads the month at column 8, the year at 12, the hour at 17, the minute at 20, the second at 23 and the zone from 26. Each of these positions assumes that the day fills columns 5 and 6. A one-digit day moves everything after it one column to the left, so such a date cannot pass, although RFC 1123 takes its date syntax from RFC 822, where the day is one or two digits.

Two inputs show this. "Mon, 2 Jan 2006 15:04:05 GMT" has 28 characters, so the length check refuses it before any separator is looked at. "Mon, 2 Jan 2006 15:04:05 -0700" has 30 characters and passes the length check, but column 7 holds the "J" of the month instead of a blank, so it is refused as well. In both cases the parser gives no value. The header of this code promises to read an RFC 1123 date and does not mention a limit on the day, so a caller gets the "matches no accepted layout" error for a date that the description covers.

The day is the only part before the zone whose width varies here, so I want to settle that width first and leave the rest of the parser column-based. The blank that ends the day tells the two forms apart: if column 6 is a blank, the day has one digit, otherwise it has two. I then take a view called rest that starts at the blank after the day. Inside rest, the month is always at column 1, the year at 5, the hour at 10, the minute at 13, the second at 16 and the zone at 19.

I considered three other ways. Inserting a "0" into a copy of the text and parsing that would work, but it builds a new string only to satisfy the column numbers. A second parser for the short form would duplicate all the name, number and calendar checks, and the two copies could drift apart. Adding the width to every column number in place would avoid both problems, but it makes each index harder to check than plain constants counted from one starting point.

The bounds need care, because one length check now becomes two. The first one requires 7 characters, which covers reading columns 3, 4 and 6, and it also keeps the start of rest, at most 7, within the string. The second one requires 22 characters in rest: the zone starts at column 19 and has at least three characters. For a two-digit day, 7 plus 22 gives the same minimum of 29 as today, and each column in rest is the old column minus 7. The two-digit form therefore goes through the same checks on the same characters.

With the new code, "Mon, 2 Jan 2006 15:04:05 GMT" gives a day width of 1 and a rest of exactly 22 characters, and it reads as 15:04:05 UTC on 2 January 2006. The same date with "-0700" reads as 22:04:05 UTC, because the offset is subtracted as before. "Mon, 02 Jan 2006 15:04:05 GMT" has a "2" at column 6, so the width is 2 and the result is the same as for its one-digit form.

Loose input stays refused. A day padded with a blank, as in "Mon,  2 Jan 2006 15:04:05 GMT", has its digit at column 6, so the width is 2 and digits rejects the blank at column 5. Two blanks after a one-digit day shift the month, and the separator check at column 4 of rest fails. A day written "0" parses as a number but is stopped by date.ok(), exactly like "00", so I want the comment there to mention both. The opening comment also has to stop calling the whole parser fixed-column.

Tests should pin down that the one-digit and two-digit forms give equal times with "GMT", with a numeric offset and with another zone abbreviation. They should also cover the refusals above, a one-digit date cut short before its zone, and a text of fewer than 7 characters. It still has to be checked that no existing test lists a one-digit day among the refused inputs. The output of writeArtifactTime does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Converts timestamps between JSON values and base::SystemTime. Reading tries RFC 3339 first and
- * falls back to a fixed-column parser for RFC 1123 dates, which checks the separators, then the
+ * falls back to a parser for RFC 1123 dates, which finds out whether the day has one or two digits
+ * and reads the parts after it from fixed columns. That parser checks the separators, then the
  * names and numbers, then the calendar, and shifts the result to UTC. Writing has a single form,
  * RFC 3339.
  */
@@ -53,12 +54,20 @@
   return 0;
 }
 
-// "Mon, 02 Jan 2006 15:04:05 <zone>".
+// "Mon, 02 Jan 2006 15:04:05 <zone>", or with a one-digit day, as RFC 1123 allows:
+// "Mon, 2 Jan 2006 15:04:05 <zone>".
 std::optional<base::SystemTime> parseRFC1123(std::string_view s) {
-  // The zone starts at column 26 and has at least three characters, hence the minimum of 29. This
-  // length check also keeps the indexing and the substr calls below within the string.
-  if (s.size() < 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s[25] != ' ') {
+  // The day starts at column 5. The minimum of 7 keeps the indexing of s and the start of rest
+  // within the string.
+  if (s.size() < 7 || s[3] != ',' || s[4] != ' ') return std::nullopt;
+  // A blank at column 6 ends a one-digit day; any other day has to fill both columns.
+  const size_t dayWidth = s[6] == ' ' ? 1 : 2;
+  // From the blank after the day on, the columns are fixed: " Jan 2006 15:04:05 <zone>".
+  const std::string_view rest = s.substr(5 + dayWidth);
+  // The zone starts at column 19 of rest and has at least three characters, hence the minimum of
+  // 22. This length check also keeps the indexing and the substr calls on rest within it.
+  if (rest.size() < 22 || rest[0] != ' ' || rest[4] != ' ' || rest[9] != ' ' || rest[12] != ':' ||
+      rest[15] != ':' || rest[18] != ' ') {
     return std::nullopt;
   }
   bool weekday = false;
@@ -66,20 +75,20 @@
   for (auto w : kWeekdays) weekday = weekday || s.substr(0, 3) == w;
   int month = 0;
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (s.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
+    if (rest.substr(1, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
   }
-  auto day = digits(s, 5, 2);
-  auto year = digits(s, 12, 4);
-  auto hour = digits(s, 17, 2);
-  auto minute = digits(s, 20, 2);
-  auto second = digits(s, 23, 2);
-  auto offset = zoneOffset(s.substr(26));
+  auto day = digits(s, 5, dayWidth);
+  auto year = digits(rest, 5, 4);
+  auto hour = digits(rest, 10, 2);
+  auto minute = digits(rest, 13, 2);
+  auto second = digits(rest, 16, 2);
+  auto offset = zoneOffset(rest.substr(19));
   if (!weekday || month == 0 || !day || !year || !hour || !minute || !second || !offset) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
-  // Refuses days the month does not have, such as 30 Feb or day 00, before the conversion to a day
-  // count.
+  // Refuses days the month does not have, such as 30 Feb or a day written 0 or 00, before the
+  // conversion to a day count.
   if (!date.ok()) return std::nullopt;
   const auto midnight = std::chrono::sys_days(date);
   // The offset is east of UTC, so it is subtracted: 15:04:05 with "-0700" has offset -25200 and
